The main window's fetch tests work with one fixed message, so several everyday situations go unchecked. Please cover these:

- an answer that repeats a message already held beside a new one
- fetched messages still being found by the next start when the run ends without a save
- a second start arriving while a fetch begun by the timer is waiting, not just one begun with the button
- the timer being off while the request waits
- a moved dynamic host being kept for the following fetch

Losing or doubling mail is the worst thing a fetch can do. The existing checks should stay as strict as they are.

The tests build their answers from one constant, `kLine`: a single message with number 12, the title `title`, a fixed sending time and the attachment `a.txt`. The button test sends it whole. The test for a second start cuts it at its last tab to get rid of the attachment. With one constant there is no convenient way to put two different messages into one answer, or to send one message twice and a different one beside it. That is why duplicates and recovery have no test at this level.

The guard against a second start is only half covered. Its data has one column, `byTimer`, which chooses what happens during the request. The outer fetch always begins with a click on `BtGet`. A fetch that the timer began, with the user pressing the button while it waits, is just as ordinary and follows a different entry into the window. The same test checks `timer1Enabled()` after the fetch but never during it.

The dynamic host test stops as soon as the label shows `new.example:81`. A window that showed the new address but forgot it for the next fetch would pass. One more fetch settles that: it should need a single request, and the connection should still hold the new host.

I start by replacing the constant with a function, `messageLine`, that takes the number, the time of day and an optional attachment name. I considered a second constant beside `kLine`, but the second-start test would still have to cut text at a tab, and each further case would need another long literal. A function keeps the column layout in one place and lets each test state the parts that matter to it.

The layout has to stay exactly as it is, because the parser may care about the number of columns. `messageLine("12", "10:00:00", "a.txt")` gives the same bytes as `kLine + "\r\n"`, except that the title is `title12` instead of `title`. Without the attachment name the line ends with three tabs after `u7`, which is what cutting `kLine` at its last tab leaves today. So the existing tests still send the same shape of line. The download address they check depends on `a.txt`, `u7` and 12, and all three stay.

The number goes into the title so that a test can tell which message it is looking at. The two messages also differ in number and sending time, so whatever fields the duplicate check compares, it should probably see two deliveries. I leave the first column at 1 for both, because the store documents that an appended record gets its own row number there.

To compare what a table holds, I collect the titles into a sorted `QStringList`. A count alone would accept the wrong pair of records, for example message 12 twice and message 13 missing. Sorting keeps the tests from fixing the order in which one answer's messages are filed, since no comment promises that order. A failing `QCOMPARE` on the lists also reports more than a bare boolean check would.

The duplicate test runs two fetches. The first answer holds message 12, the second holds 12 and 13. After the first the table must have one record, and after the second exactly `title12` and `title13`, with two rows in the list and two requests in total. Putting the repeated message beside a new one is stricter than sending it alone: a fetch that gave up at the first known message would lose 13, and one that skipped the duplicate check would end with three records.

The recovery test rests on what the store documents: fetched messages go to a journal until a save writes them to `Data/Master.dat`. After a fetch of two messages I check that `Master.dat` does not exist, then build a second `MasterStore` over the same `StartDir()`. It calls `ReadMaster` first, as the order of the two calls requires, and then `RecoverJournal`, which must return 2. I ignore the result of `ReadMaster`, because a missing file is the expected state here and its return value for that case is not what this test is about.

I also check that the recovered store does not consider the last fetch unfinished. Otherwise the next start would believe that part of the answer is missing although every message is there. The test creates the `Data` folder itself, so it does not depend on who creates that folder on a first run. Using a separate store rather than a second window keeps the test on the data and leaves out everything else a window does when it starts.

For the second start I use two columns, `firstByTimer` and `secondByTimer`, and all four combinations. The two rows begun by the button correspond to today's rows and still expect one stored message. In the two rows begun by the timer the answer is empty and the expected count is 0. A timed fetch that brings new mail tells the user on the desktop, and I do not want this test to depend on whether a notification service is present. What these rows must prove is the number of requests, and an empty answer is enough for that.

Take a timer tick followed by a click while the request waits. Today no row describes it, so a broken guard in that direction would go unnoticed. With the new rows the callback acts only when one call has been recorded, the click arrives at that moment, and `posts()` must still be 1 afterwards. If the click did start a fetch, it would use the first scripted answer, leaving the second to the outer fetch, and `posts()` would be 2. The last step still requires that a press after the fetch has ended brings the count to 2.

The timer state is read inside the callback before the second start, and checked once the fetch is over. The main window documents that the timer is switched on again when a fetch returns, so it should be off while the request waits. I store the value in a local variable because a failing `QVERIFY` inside the callback would only return from the callback, and the test would carry on. Reading it before the second start keeps the two questions apart.

Clicking the button and calling the timer slot are now needed in several places, so they go into one small member of `Rig`, `start(bool byTimer)`. It still clicks the real `BtGet` for the button case, so the signal connection stays under test. The other existing expectations keep their values, and the program itself needs no change: these tests describe behaviour that its interfaces already promise.

@@ -1,8 +1,10 @@
 // The fetch through the main window: BtGet and the timer tick, what the
 // window shows afterwards, and the attachment stored under StartDir.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -21,9 +23,25 @@
 
 namespace {
 
-// Columns 1-7, then ToUser (16) and Tenpu (20).
-const std::string kLine = "1\tme\ttitle\tbody\t2026/03/01 10:00:00\t12\thanako" +
-                          std::string(9, '\t') + "u7" + std::string(4, '\t') + "a.txt";
+// One message as the service answers it, line end included: columns 1-7, then
+// ToUser (16) and, when there is an attachment, Tenpu (20). Its title is
+// "title" and the number.
+std::string messageLine(const std::string& toNo, const std::string& timeOfDay,
+                        const std::string& tenpu = {}) {
+    std::string line = "1\tme\ttitle" + toNo + "\tbody\t2026/03/01 " + timeOfDay + "\t" + toNo +
+                       "\thanako" + std::string(9, '\t') + "u7" + std::string(3, '\t');
+    if (!tenpu.empty()) line += "\t" + tenpu;
+    return line + "\r\n";
+}
+
+// The titles of the records in the table, sorted.
+QStringList titlesOf(const MasterStore& store) {
+    QStringList titles;
+    for (int row = 0; row < store.MasterCount(); ++row)
+        titles << QString::fromLatin1(B(store.at(row)[slot::Title]));
+    titles.sort();
+    return titles;
+}
 
 // A window over the fixture's folder, running the real fetch on a scripted
 // transport, with the account filled in.
@@ -34,6 +52,13 @@
         for (const auto& c : t.calls) n += c.isGet ? 0 : 1;
         return n;
     }
+    // Starts a fetch as the timer does, or as the user does.
+    void start(bool byTimer) {
+        if (byTimer)
+            w->Timer1Timer();
+        else
+            QTest::mouseClick(child<QToolButton>("BtGet"), Qt::LeftButton);
+    }
 };
 
 }  // namespace
@@ -44,6 +69,8 @@
   private slots:
     void cleanup() { VMTEST_NOTHING_LEFT_OVER(); }
     void buttonFetchShowsTheInbox();
+    void messageAnsweredAgainIsFiledOnce();
+    void unsavedMessagesAreFoundAgain();
     void nothingNewKeepsTheSentListUpToDate();
     void timerTickFetches();
     void movedDynamicHostIsShown();
@@ -54,10 +81,10 @@
 void MainFetchTest::buttonFetchShowsTheInbox() {
     vmtest::FixedClock clock(2026, 3, 15, 14, 30, 5);
     Rig r;
-    r.t.answerService("OK(PGM)", kLine + "\r\n");
+    r.t.answerService("OK(PGM)", messageLine("12", "10:00:00", "a.txt"));
     r.t.answer("attached bytes");
     r.w->selectTreeNode(kDraft);
-    QTest::mouseClick(r.child<QToolButton>("BtGet"), Qt::LeftButton);
+    r.start(false);
 
     QCOMPARE(r.w->store().MasterCount(), 1);
     QCOMPARE(r.w->selectedTreeNode(), 1);
@@ -73,6 +100,37 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("attached bytes"));
     QVERIFY(!QFile::exists(r.f.path("Data/Master.dat")));
+}
+
+// An answer may repeat a message of an earlier one beside a new one.
+void MainFetchTest::messageAnsweredAgainIsFiledOnce() {
+    Rig r;
+    r.t.answerService("OK(PGM)", messageLine("12", "10:00:00"));
+    r.t.answerService("OK(PGM)", messageLine("12", "10:00:00") + messageLine("13", "10:05:00"));
+    r.start(false);
+    QCOMPARE(r.w->store().MasterCount(), 1);
+    r.start(false);
+    QCOMPARE(r.posts(), size_t(2));
+    QCOMPARE(titlesOf(r.w->store()), (QStringList{"title12", "title13"}));
+    QCOMPARE(r.w->listRowCount(), 2);
+}
+
+// Until a save, fetched messages are in no Master.dat: a run that ends without
+// one must leave them for the next start.
+void MainFetchTest::unsavedMessagesAreFoundAgain() {
+    Rig r;
+    QVERIFY(QDir().mkpath(r.f.path("Data")));
+    r.t.answerService("OK(PGM)", messageLine("12", "10:00:00") + messageLine("13", "10:05:00"));
+    r.start(false);
+    QCOMPARE(r.w->store().MasterCount(), 2);
+    QVERIFY(!QFile::exists(r.f.path("Data/Master.dat")));
+
+    MasterStore next(r.w->StartDir());
+    std::string msg;
+    next.ReadMaster(msg);
+    QCOMPARE(next.RecoverJournal(msg), 2);
+    QCOMPARE(titlesOf(next), (QStringList{"title12", "title13"}));
+    QVERIFY(!next.fetchUnfinished());
 }
 
 void MainFetchTest::nothingNewKeepsTheSentListUpToDate() {
@@ -110,35 +168,46 @@
     r.w->BtGetClick();
     QCOMPARE(r.posts(), size_t(3));
     QCOMPARE(r.label("LabelHost"), QString("new.example:81"));
+    // The new address is kept: the next fetch needs no lookup.
+    r.t.answerService("OK(PGM)", "");
+    r.start(false);
+    QCOMPARE(r.posts(), size_t(4));
+    QCOMPARE(B(r.w->connection().host), QByteArray("new.example:81"));
 }
 
 // The request keeps the window working while it waits: pressing 最新取得
 // again, or a timer tick, must not start a second fetch beside it.
 void MainFetchTest::secondStartDuringAFetchDoesNothing_data() {
-    QTest::addColumn<bool>("byTimer");
-    QTest::newRow("a second press of 最新取得") << false;
-    QTest::newRow("a timer tick") << true;
+    QTest::addColumn<bool>("firstByTimer");
+    QTest::addColumn<bool>("secondByTimer");
+    QTest::newRow("a second press of 最新取得") << false << false;
+    QTest::newRow("a timer tick after a press") << false << true;
+    QTest::newRow("a press after a timer tick") << true << false;
+    QTest::newRow("a second timer tick") << true << true;
 }
 
 void MainFetchTest::secondStartDuringAFetchDoesNothing() {
-    QFETCH(bool, byTimer);
+    QFETCH(bool, firstByTimer);
+    QFETCH(bool, secondByTimer);
+    // A timed fetch finds nothing here: new messages would be told on the desktop.
+    const int arriving = firstByTimer ? 0 : 1;
     Rig r(true);
-    r.t.answerService("OK(PGM)", kLine.substr(0, kLine.rfind('\t')) + "\r\n");
-    r.t.answerService("OK(PGM)", "");
+    r.t.answerService("OK(PGM)", arriving ? messageLine("12", "10:00:00") : "");
+    r.t.answerService("OK(PGM)", "");
+    bool timerOnWhileWaiting = false;
     r.t.during = [&] {
         if (r.t.calls.size() != 1) return;
-        if (byTimer)
-            r.w->Timer1Timer();
-        else
-            QTest::mouseClick(r.child<QToolButton>("BtGet"), Qt::LeftButton);
+        timerOnWhileWaiting = r.w->timer1Enabled();
+        r.start(secondByTimer);
     };
-    QTest::mouseClick(r.child<QToolButton>("BtGet"), Qt::LeftButton);
+    r.start(firstByTimer);
     QCOMPARE(r.posts(), size_t(1));
-    QCOMPARE(r.w->store().MasterCount(), 1);
+    QCOMPARE(r.w->store().MasterCount(), arriving);
+    QVERIFY(!timerOnWhileWaiting);
     QVERIFY(r.w->timer1Enabled());
     // Once it has ended, the next press fetches again.
     r.t.during = nullptr;
-    QTest::mouseClick(r.child<QToolButton>("BtGet"), Qt::LeftButton);
+    r.start(false);
     QCOMPARE(r.posts(), size_t(2));
 }
 
